Reading and rewriting a module's resource section does avoidable work. readResources copies the bytes of each resource twice before they reach the returned list. writeResources copies string types and names whenever it compares keys, works out the directory grouping of the sorted list twice, and lets its output buffer grow by reallocation while the resource data is appended. With large icons or many string-named resources this costs time and memory for nothing. Make both directions do this work once. The returned resources and the written bytes must stay exactly as they are.

Two places handle the bulk of the bytes and keys here: readData on the way in and TreeWriter::write on the way out. Both give the right result, but both copy more than they need to. The installer branding code reads a whole resource section, changes some resources and writes the section again, so it pays for both directions in one run.

In readData the leaf's bytes go into path.data first, and out.push_back(path) then copies the entire Resource, data included. An icon of 1 MiB therefore costs 2 MiB of copying. In addition, path.data keeps the capacity of the largest leaf so far, because assign reuses the buffer and does not shrink it. The shared path is only needed for the type, name, language and code page, and nothing in readData looks at its data after the push_back.

I can push path while its data is empty and then assign the bytes directly into out.back().data. The same icon is then copied once. The assign reads from the section and not from path, so it does not matter that push_back may have moved the list's storage. Moving path into the list is not an option, because the next leaf may need the same type and name again. The size check and the two limits come before this point and stay where they are.

On the writing side the first cost is keyAt, which returns a ResourceKey by value. Each sameKey call makes two of them, and each carries a std::u16string. Take 100 resources that share one string type of 12 characters. Grouping them at the type level takes 99 comparisons, which is 198 string copies, and a string of that length probably does not fit the library's inline buffer, so each copy allocates. The second pass repeats the same scan, which makes 396 copies for that level alone.

The by-value return exists because the language is a plain number, so keyAt has to build a ResourceKey for it. I would rather let keyAt serve only the type and name levels, where it can return a const reference, and let sameKey compare the two language fields directly at the last level. Returning a reference to a key built for the language would dangle, and storing a ResourceKey for the language would change Resource, which other files use.

The second cost is the repeated scan itself. The first pass finds each run of equal keys, queues it as a node of the next level and counts the children, but then uses the count only to size the directory. The second pass needs the same runs and finds them again. If Node keeps its child count, the second pass can read the runs back from levels[level + 1] in the order in which they were queued. A single counter per level is enough, and it replaces nextChildDirectory.

The language level has no next level to read from, but it does not need one. Duplicates are refused before write runs, so each run there is one resource, and the language directories cover the sorted list from start to end. The same counter is therefore also the index of the resource and of its data entry. This depends on the directories being visited in the order of the first pass, so the comment should say so.

A small example confirms the layout. Two resources of type 3, named 1 and 2, have their root directory at 0, the type directory at 24 and the name entries' subdirectories at 56 and 80, with the data entries starting at 104. Today the second pass rescans the keys and writes the root target as 0x80000018, the next two targets as 56 and 80 with the high bit set, and the leaf targets as 104 and 120. With the counter, child 0 of the root gives offsets[1][0], which is 24, children 0 and 1 of the next level give 56 and 80, and the leaves give 104 + 0 * 16 and 104 + 1 * 16. The values are the same.

The numbered count can become the child count minus the named count, since each child is one or the other. Language entries are all numbered, so named stays 0 there, as it does now. An empty list still yields a root node with no children, so the inner loop does not run and both counts are written as 0.

The third cost is the output buffer. It is assigned up to the start of the data, and then each resource is inserted at the end and padded to 8 bytes, so the vector may reallocate and move everything written so far. The final size is known beforehand. In the example, data of 10 and 5 bytes starts at 136 and pads to 16 and 8, so the end is 160. Reserving that once is enough. I prefer reserve to sizing the buffer fully, because the append loop computes each address from out.size() and can stay as it is.

The name table also copies each distinct string into its map and looks it up twice when it is new, once with count and once with operator[]. Keys of type std::u16string_view avoid the copy, and they are safe because the sorted list is a reference parameter that outlives the local map. try_emplace does the test and the insertion in one lookup. The offset argument is computed before the string is appended to nameBytes, so it still marks where the string's length field begins.

A test should pin down that the written bytes do not change. The fuzz test already writes a section, reads it back, writes it again and aborts on any difference, which covers consistency but not the layout itself. A useful unit case has string and numeric types together, a name with two languages and a string used as both type and name, compared with a fixed expected section. For reading, a large leaf followed by an empty one under the same name should show that the second one comes back with no data.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 #include <tuple>
 
 #include "pe_image.h"
@@ -101,9 +102,10 @@
     copied += size;
     if (out.size() >= MAX_RESOURCES || copied > MAX_DATA) throw PeError("resource tree too large");
     path.codePage = read32(section, offset + 8);
-    // Replaces the previous leaf's data; push_back stores a copy, so path can keep being reused.
-    path.data.assign(section.begin() + (rva - address), section.begin() + (rva - address) + size);
+    // push_back stores a copy, so path can keep being reused. Its own data stays empty: the bytes
+    // are copied once, straight into the new list entry.
     out.push_back(path);
+    out.back().data.assign(section.begin() + (rva - address), section.begin() + (rva - address) + size);
   }
 
   std::span<const uint8_t> section;
@@ -128,6 +130,7 @@
     // then names, then the data itself, as the resource compiler lays them out.
     struct Node {
       size_t first, count;  // range of sorted resources below it
+      size_t children = 0;  // entries in its directory
     };
     std::vector<std::vector<Node>> levels(TREE_LEVELS);
     std::vector<std::vector<size_t>> offsets(TREE_LEVELS);  // of each level's directories
@@ -137,65 +140,65 @@
     // directory 16 + 16 = 32, and each name directory 24, so directories end at 104, data entries
     // fill 104..136 and the names start at 136.
     for (uint32_t level = 0; level < TREE_LEVELS; level++) {
-      for (const Node& node : levels[level]) {
+      for (Node& node : levels[level]) {
         offsets[level].push_back(directoriesEnd);
-        size_t children = 0;
         for (size_t i = node.first; i < node.first + node.count;) {
           size_t j = i + 1;
           while (j < node.first + node.count && sameKey(sorted[i], sorted[j], level)) j++;
           if (level + 1 < TREE_LEVELS) levels[level + 1].push_back({i, j - i});
-          children++;
+          node.children++;
           i = j;
         }
-        directoriesEnd += DIRECTORY_HEADER_SIZE + children * DIRECTORY_ENTRY_SIZE;
+        directoriesEnd += DIRECTORY_HEADER_SIZE + node.children * DIRECTORY_ENTRY_SIZE;
       }
     }
     size_t dataEntries = directoriesEnd;
     size_t names = dataEntries + sorted.size() * DATA_ENTRY_SIZE;
     std::vector<uint8_t> nameBytes;
-    std::map<std::u16string, size_t> nameOffsets;
+    // The map's keys view the strings in sorted, which outlives it.
+    std::map<std::u16string_view, size_t> nameOffsets;
     for (const Resource& r : sorted) {
       for (const ResourceKey* key : {&r.type, &r.name}) {
         // Each distinct string is stored once and shared by every entry that uses it.
-        if (key->text.empty() || nameOffsets.count(key->text)) continue;
-        nameOffsets[key->text] = names + nameBytes.size();
+        if (key->text.empty() || !nameOffsets.try_emplace(key->text, names + nameBytes.size()).second) continue;
         put16(nameBytes, key->text.size());
         for (char16_t c : key->text) put16(nameBytes, c);
       }
     }
     size_t data = (names + nameBytes.size() + 7) & ~size_t(7);
+    // Reserve the final size, so that appending the data below never reallocates.
+    size_t end = data;
+    for (const Resource& r : sorted) end += (r.data.size() + 7) & ~size_t(7);
+    out.reserve(end);
     out.assign(data, 0);
     std::copy(nameBytes.begin(), nameBytes.end(), out.begin() + names);
 
     // The k-th subdirectory entry written at a level points to the k-th node of the next level,
     // since the first pass queued the nodes in this same order.
-    std::vector<size_t> nextChildDirectory(TREE_LEVELS, 0);
     for (uint32_t level = 0; level < TREE_LEVELS; level++) {
+      size_t child = 0;  // that k, counted across the level's directories
       for (size_t n = 0; n < levels[level].size(); n++) {
-        const Node& node = levels[level][n];
-        size_t at = offsets[level][n];
-        size_t named = 0, numbered = 0, entry = at + DIRECTORY_HEADER_SIZE;
-        for (size_t i = node.first; i < node.first + node.count;) {
-          size_t j = i + 1;
-          while (j < node.first + node.count && sameKey(sorted[i], sorted[j], level)) j++;
-          const ResourceKey key = keyAt(sorted[i], level);
-          uint32_t name = key.text.empty() ? key.id : (uint32_t)(nameOffsets[key.text] | HIGH_BIT);
-          (key.text.empty() ? numbered : named)++;
-          uint32_t target;
+        size_t at = offsets[level][n], children = levels[level][n].children;
+        size_t named = 0, entry = at + DIRECTORY_HEADER_SIZE;
+        for (size_t c = 0; c < children; c++, child++) {
+          uint32_t name, target;
           if (level + 1 < TREE_LEVELS) {
-            target = (uint32_t)(offsets[level + 1][nextChildDirectory[level + 1]++] | HIGH_BIT);
+            const ResourceKey& key = keyAt(sorted[levels[level + 1][child].first], level);
+            name = key.text.empty() ? key.id : (uint32_t)(nameOffsets[key.text] | HIGH_BIT);
+            if (!key.text.empty()) named++;
+            target = (uint32_t)(offsets[level + 1][child] | HIGH_BIT);
           } else {
-            // At the language level each run is one resource, since duplicates were refused, so i
-            // indexes its data entry.
-            target = (uint32_t)(dataEntries + i * DATA_ENTRY_SIZE);
+            // At the language level each entry is one resource, since duplicates were refused, and
+            // the directories cover sorted in order, so child indexes the resource and its data entry.
+            name = sorted[child].language;
+            target = (uint32_t)(dataEntries + child * DATA_ENTRY_SIZE);
           }
           set32(entry, name);
           set32(entry + 4, target);
           entry += DIRECTORY_ENTRY_SIZE;
-          i = j;
         }
         set16(at + 12, named);
-        set16(at + 14, numbered);
+        set16(at + 14, children - named);
       }
     }
     for (size_t i = 0; i < sorted.size(); i++) {
@@ -213,13 +216,11 @@
   }
 
  private:
-  static ResourceKey keyAt(const Resource& r, uint32_t level) {
-    if (level == 0) return r.type;
-    if (level == 1) return r.name;
-    // The language is always a numeric key.
-    return ResourceKey{r.language, {}};
-  }
-  static bool sameKey(const Resource& a, const Resource& b, uint32_t level) { return keyAt(a, level) == keyAt(b, level); }
+  // Only for the type and name levels; the language is a plain number, not a ResourceKey.
+  static const ResourceKey& keyAt(const Resource& r, uint32_t level) { return level == 0 ? r.type : r.name; }
+  static bool sameKey(const Resource& a, const Resource& b, uint32_t level) {
+    return level + 1 < TREE_LEVELS ? keyAt(a, level) == keyAt(b, level) : a.language == b.language;
+  }
   static void put16(std::vector<uint8_t>& b, size_t v) {
     b.push_back((uint8_t)v);
     b.push_back((uint8_t)(v >> 8));
